SoftDangerButton can be drawn at a reduced opacity, for an action that is not available now, but the button tests never dim one. Dimming could therefore miss the title, stop following the pointer, resize the button or swallow clicks without a failing test. Please cover it: the capsule fill and the ink both fade in the light and dark looks, hover still deepens a dimmed fill, size and click handling stay as they are, and full opacity brings back the original drawing. Include a dimmed button in the saved renderings so it can be reviewed by eye.

SoftDangerButton has a public `setOpacity`, which its header describes as drawing the whole button at the given opacity for an action not available now. The header also explains that the button paints this in place, because a nested opacity effect draws nothing inside a screen that fades in through an effect of its own. That makes it a deliberate piece of hand-written painting, and it deserves tests of its own.

At present these tests do not exercise it. The size checks change the detail to "8.0 GB" and compare the width, and the row in `Renderings` holds a danger button with a detail and one without, both at their default opacity. If `setOpacity` stored its value and the painting ignored it, those checks would still pass, and the saved images would look the same as before.

The promise has several parts that can break separately. The word "whole" covers the fill as well as the ink, so painting that dims only one of them is wrong. The hover must still work on top of the dimming. Dimming is also only a matter of drawing, so the size must stay put, and whether a click counts should depend on the shape and the enabled state, not on the opacity.

I considered a single pixel comparison, dimmed against undimmed, asserting that the images differ. It is cheap, but it would pass if the title stayed at full strength while the fill faded, or if the opacity were applied twice. I prefer expected amounts. With an opacity of 0.5 an expected alpha is half the undimmed one, which is easy to read in a check and far enough from both 0 and 1 to catch either mistake.

For the fill I sample 6 pt in from the right edge at half height, where the capsule shows nothing but its fill. The `drawn` helper renders onto a transparent canvas, so the alpha of that pixel is the opacity of the fill itself. If the undimmed fill has an alpha of 0.07, that is about 18 of 255, and at 0.5 it should come to about 9 of 255, or 0.035. A tolerance of 0.01 is about two and a half of those steps. It absorbs rounding, yet a fill left at 0.07 still fails.

The ink needs a different measurement, because the exact pixels of a glyph depend on the font and on antialiasing. I take the highest alpha anywhere in the image, which falls on the content, since the symbol and the text are drawn over the fill. First I check that this value exceeds the alpha of the fill, so the measurement cannot quietly fall back to reading the background.

The halved ink is not exactly half, and the tolerance has to allow for that. When the painter applies its opacity to each drawing call, an ink pixel of alpha t over a fill of alpha f ends at f/2 + t/2 - ft/4, while half of the undimmed result is f/2 + t/2 - ft/2. The difference is ft/4, which is at most 0.0175 for a fill of 0.07. With opaque ink the undimmed value is 1 and the dimmed one about 0.5175. If the button were composed as one layer, the value would be 0.5. A tolerance of 0.03 accepts both ways of painting and still rejects ink that stays at 1.

The two ends of the range are worth fixing as well. At opacity 0 no pixel should have any alpha, which catches a part of the face that bypasses the opacity. After setting the opacity back to 1, the image should equal the one rendered before dimming, which catches state left behind. I run all of this in both looks through `Appearance::Scope`, because the ink colour resolves by look and a dimming fault could sit in one of them alone.

Hover gets its own test. At rest a half-dimmed fill should be near 0.07 × 0.5 = 0.035, and half a second after the pointer arrives it should be near 0.12 × 0.5 = 0.06. An undimmed hover fill would read 0.12, well outside the tolerance of 0.01. After the pointer leaves, and another half second, the alpha should return to the resting value. The `ManualClock` steps the spring, so nothing waits on real time. I move the pointer to the window's corner first, so that entering the button is a real enter event whatever position an earlier test left behind.

Clicks take a third test. A dimmed button that is still enabled should count a click in its middle and ignore one at (1, 1). That corner lies outside the rounded end of the capsule, because HoverButton counts clicks only inside the face's shape. After `setEnabled(false)` a click in the middle should no longer count. This pins down that a caller who wants an unavailable action must disable the button as well as dim it. The header speaks only of drawing, so this expectation follows from its wording.

The size check belongs with the existing one for the detail. There `detailed` already keeps its width when the digits change to "8.0 GB". I dim that same button and compare its whole size with the one it had just before. Then I give it another detail with the same number of digits and expect the width and the opacity to be unchanged, since a caller may well update a count while the action is unavailable.

In `Renderings` I put a dimmed button directly after the undimmed one without a detail, so that a reviewer sees them side by side. This moves the later controls along the row, but the checks there locate each widget through `mapTo`, so they follow. The row becomes wider; its controls appear to have fixed sizes, so the layout should simply enlarge the window.

That grab contains the canvas, so alpha says nothing there. I compare how far the sampled fill stands from the canvas colour, summed over red, green and blue. The dimmed fill must differ from the canvas and must stand closer to it than the full one does. As an example, a pure red fill at 0.07 on a white ground lowers green and blue by about 18 each, a sum of 36, while the dimmed one gives about 18. On a dark ground the change is mostly in red, and the sum covers both cases without one rule per look.

Two small helpers keep the tests short: one reads the alpha of the fill, the other finds the strongest alpha of an image. The value 0.5 gets one name, because the checks multiply by it. `std::max` and `std::abs` come with the headers that TestImages.h already includes. The comment at the top of the file lists what the tests cover, so it should mention dimming too. Nothing in the program itself has to change, and the existing checks keep their expectations as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests for the soft button style and the text, icon and danger buttons built on it: hover
  * brightening and fading, the press shrink and its cancel, disabled buttons, sizes taken from
- * content, tool tips, click areas and colours in both looks. Each test puts its buttons in a
+ * content, tool tips, click areas, colours in both looks and danger buttons dimmed through
+ * setOpacity. Each test puts its buttons in a
  * ControlHost row, moves the pointer with a WidgetDriver and steps animations by advancing a
  * ManualClock. Pixels are then read from the button rendered alone by `drawn`. Tests that set the
  * shared Appearance choice use the AppearanceReset fixture so later tests start from the automatic
@@ -42,6 +43,28 @@
     // never shows in the result.
     w.render(&image, {}, {}, QWidget::DrawChildren);
     return image;
+}
+
+// The opacity the tests dim a danger button to. Half is far from both ends, so a part left at full
+// strength, or dimmed twice, misses its expected alpha.
+constexpr double dimOpacity = 0.5;
+
+// The alpha of a danger button's fill, sampled 6 pt in from the right edge at half height, where
+// only the fill shows.
+double fillAlpha(SoftDangerButton& b)
+{
+    return drawn(b).pixelColor(b.width() - 6, b.height() / 2).alphaF();
+}
+
+// The highest alpha of any pixel, 0 to 1. On a danger button it belongs to the symbol or the text,
+// which are drawn over the faint fill.
+double strongestAlpha(const QImage& image)
+{
+    int most = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            most = std::max(most, qAlpha(image.pixel(x, y)));
+    return most / 255.0;
 }
 
 // The painter fills the whole rect with grey 0x80, so any change of red at the centre comes from
@@ -177,6 +200,13 @@
     // Changing only the digits keeps the width, so a growing size does not shift the layout.
     detailed.setDetail(QString("8.0 GB"));
     EXPECT_EQ(detailed.width(), withDetail);
+    // Dimming is only a matter of drawing, so the size stays, and a new detail keeps the dimming.
+    const QSize undimmed = detailed.size();
+    detailed.setOpacity(dimOpacity);
+    EXPECT_EQ(detailed.size(), undimmed);
+    detailed.setDetail(QString("9.9 GB"));
+    EXPECT_EQ(detailed.width(), withDetail);
+    EXPECT_EQ(detailed.opacity(), dimOpacity);
 
     IconButton icon("xmark", "Close", {});
     // The icon button is a 30 × 30 circle, and its name serves as both the accessible name and the
@@ -230,6 +260,50 @@
     EXPECT_NE(ink[0], ink[1]);
 }
 
+TEST(Buttons, DimmingFadesTheWholeDangerButtonInBothLooks)
+{
+    ManualClock clock;
+    for (const bool dark : {false, true}) {
+        Appearance::Scope look(dark);
+        SoftDangerButton b("trash", "Move to Trash", QString("1.1 GB"), {});
+        EXPECT_EQ(b.opacity(), 1);
+        const QImage full = drawn(b);
+        const double fullFill = fillAlpha(b);
+        const double fullInk = strongestAlpha(full);
+        EXPECT_GT(fullInk, fullFill); // the strongest pixel is ink, not fill
+
+        b.setOpacity(dimOpacity);
+        EXPECT_NEAR(fillAlpha(b), fullFill * dimOpacity, 0.01);
+        // Ink over the fill ends slightly above half when each is dimmed on its own: by a quarter
+        // of the product of their alphas, less than 0.02.
+        EXPECT_NEAR(strongestAlpha(drawn(b)), fullInk * dimOpacity, 0.03);
+
+        // At 0 no part of the face is left, and at 1 the first drawing is back.
+        b.setOpacity(0);
+        EXPECT_EQ(strongestAlpha(drawn(b)), 0);
+        b.setOpacity(1);
+        EXPECT_EQ(drawn(b), full);
+    }
+}
+
+TEST(Buttons, DimmedDangerButtonsTakeClicksUntilDisabled)
+{
+    int clicks = 0;
+    Row row;
+    auto* b = row.add(new SoftDangerButton("trash", "Delete", std::nullopt, [&] { ++clicks; }));
+    b->setOpacity(dimOpacity);
+    WidgetDriver driver(row.window);
+    const QPointF middle(b->width() / 2.0, 15);
+    driver.click(*b, middle);
+    EXPECT_EQ(clicks, 1);
+    driver.click(*b, {1, 1}); // outside the capsule's rounded end
+    EXPECT_EQ(clicks, 1);
+    // Only disabling the button stops its action.
+    b->setEnabled(false);
+    driver.click(*b, middle);
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST(Buttons, HoverFadesFillsAndColours)
 {
     ManualClock clock;
@@ -256,6 +330,30 @@
     EXPECT_NEAR(drawn(*icon).pixelColor(3, 15).alphaF(), 0.08, 0.01); // the faint ink disc
 }
 
+TEST(Buttons, HoverDeepensADimmedDangerFill)
+{
+    ManualClock clock;
+    Row row;
+    auto* dimmed = row.add(new SoftDangerButton("trash", "Delete", std::nullopt, {}));
+    dimmed->setOpacity(dimOpacity);
+    WidgetDriver driver(row.window);
+    // From off the button, so the pointer enters it whatever position an earlier test left.
+    driver.leave();
+    clock.advance(0.5);
+    const double restAlpha = fillAlpha(*dimmed);
+    driver.move(*dimmed, {dimmed->width() - 6.0, 15});
+    clock.advance(0.5);
+    const double hoverAlpha = fillAlpha(*dimmed);
+    // The undimmed fill goes from about 7% to about 12% alpha; both ends are scaled alike.
+    EXPECT_NEAR(restAlpha, 0.07 * dimOpacity, 0.01);
+    EXPECT_NEAR(hoverAlpha, 0.12 * dimOpacity, 0.01);
+    EXPECT_GT(hoverAlpha, restAlpha);
+
+    driver.leave();
+    clock.advance(0.5);
+    EXPECT_NEAR(fillAlpha(*dimmed), restAlpha, 0.01);
+}
+
 TEST(Buttons, Renderings)
 {
     ManualClock clock;
@@ -264,7 +362,9 @@
         Row row(dark);
         row.add(new TextButton("Scan again", std::nullopt, {}));
         row.add(new SoftDangerButton("trash", "Move to Trash", QString("12.4 GB"), {}));
-        row.add(new SoftDangerButton("trash", "Move to Trash", std::nullopt, {}));
+        auto* full = row.add(new SoftDangerButton("trash", "Move to Trash", std::nullopt, {}));
+        auto* dimmed = row.add(new SoftDangerButton("trash", "Delete", std::nullopt, {}));
+        dimmed->setOpacity(dimOpacity);
         auto* hovered = row.add(new IconButton("xmark", "Close", {}));
         auto* resting = row.add(new IconButton("gearshape", "Settings", {}));
         row.add(new SoftButton({96, 32}, [](QPainter& p, const QRectF& r, const SoftButton&) {
@@ -290,6 +390,17 @@
         const QPointF edge(5, resting->height() / 2.0);
         EXPECT_EQ(colourAt(image, row.window, *resting, edge).rgb(), Color::canvas.resolve(dark).rgb());
         EXPECT_NE(colourAt(image, row.window, *hovered, edge).rgb(), Color::canvas.resolve(dark).rgb());
+
+        // How far a danger button's fill stands from the canvas, summed over the three channels:
+        // the dimmed fill still shows, but less than the full one.
+        const auto tint = [&](const QWidget& w) {
+            const QColor ground = Color::canvas.resolve(dark);
+            const QColor c = colourAt(image, row.window, w, QPointF(w.width() - 6, w.height() / 2));
+            return std::abs(c.red() - ground.red()) + std::abs(c.green() - ground.green()) +
+                   std::abs(c.blue() - ground.blue());
+        };
+        EXPECT_GT(tint(*dimmed), 0);
+        EXPECT_LT(tint(*dimmed), tint(*full));
     }
 }
 
